The tests for automation scripts pin down bad lines closely but say much less about good ones. In the long script test some commands are never checked for their verb, and both Windows line endings sit behind a comment, so a carriage return left on a number or a name would pass unnoticed. The test that promises to keep the good lines around bad ones compares error messages only. We want each script command checked for what it produces, under both line endings, and the kept command checked too, because a misread line makes a run do the wrong thing.

The bad half of this test is in good shape: BadScriptLine is a table where a row is a line and a part of its message. Good lines have no such table. They rely on one long script whose commands are checked by index, and those checks are uneven. The goal is to give good lines the same treatment, so that a wrong verb, number or word points at one short line.

The unevenness is easy to see in the long test. For c[1] only frames is compared, for c[2] and c[3] only words, and for c[6] only the first word. None of these four has its verb checked. If a tap were parsed as a Press with the same word, c[2] would still pass, although the script header describes press as a tap that is refused when something else would take the touch. For c[4] and c[5] it is the other way round, since only the verb is compared.

The line endings are the more interesting gap. The comment above the long test says that the "\r" must not end up in a comment, a number or a word. The text has two \r\n endings, one after "# a comment line" and one after "# trailing comment". Both carriage returns therefore stand inside a comment, which is discarded anyway. A parser that never dealt with "\r" could pass this text, so the number and word parts of that sentence are not tested by it.

A concrete line shows the difference. Take "press OK" followed by \r\n. If the carriage return stayed on the word, the parser would yield "OK\r", and the present long text cannot reveal that because its press line ends in \n. In the new table the same row runs once with \n and once with \r\n, and both times the first word must equal "OK", so "OK\r" fails. Likewise "wait 0.25" with \r\n must give exactly 0.25 seconds and no error.

The third gap is in ChecksEveryLineAndKeepsTheGoodOnes. Its input is "wait x\nframes 3\nfly\n", and the present check compares the two error strings for lines 1 and 3. Nothing looks at r.script.commands, so the second half of the test's name is unproven: an empty command list would pass. With the new checks, that input must also leave one command with the verb Frames, a count of 3 and line 2. The line number matters because it shows that the refused first line is still counted.

I considered simply extending the long script with more endings and more index checks. That would work, but each insertion shifts the indices and line numbers after it, and a failure there says c[7] rather than which command went wrong. A parameterised GoodScriptLine suite follows the pattern that BadScriptLine already sets, and a new command later costs one row. I keep the long script as well, because it covers what a single-line row cannot, namely many commands in sequence. It gains the four missing verb checks, and its comment now says where both carriage returns stand and points to the table for the rest.

Each row states the verb, the three numbers seconds, frames and amount, and the expected words. Comparing all three numbers, rather than just the relevant one, catches a value that lands in the wrong field: "frames 12" must give 12 frames, 0 seconds and an amount of 0. The header ties each of these fields to one command and defaults it to 0, so this follows from the interface. The give command gets a row for coins and one for gold, which both expect an amount of 40.

Words need a little care. The header describes them as targets or the file name and does not promise what is left there for wait, frames or key back. I therefore compare only the words that a row lists, after asserting that there are at least that many. For drag this checks both targets, and the quoted "Drop Zone" at the end of the line also puts a carriage return directly behind a closing quote. Demanding an empty list for the number commands would fix a detail that nobody has documented.

The loop over the endings builds its text as a comment line, the row and a final line ending, so the command must report line 2 in both passes. SCOPED_TRACE names the line and the ending, because the same assertions run twice and a bare failure would not say which pass broke. The assertions on errors and on the command count stop the test before anything indexes into an empty list.

These are tests only, and I expect the parser to satisfy them as it stands. The present comment already claims that carriage returns are dropped, and the test name already claims that good lines are kept, so the parser probably does both. If a new row failed, the parser would be at odds with the claims that these tests already make, and the row should then stay as it is.

@@ -1,4 +1,5 @@
-// Script lines: every bad line is reported with its line number before anything runs.
+// Script lines: every bad line is reported with its line number before anything runs, and a good
+// line gives the command it spells.
 #include <gtest/gtest.h>
 
 #include "app/script.h"
@@ -14,6 +15,19 @@
 };
 
 class BadScriptLine : public ::testing::TestWithParam<BadLine> {};
+
+// A good line and the command it gives. A number that the command does not take stays 0. A row lists
+// just the targets, file name or currency in words, and leaves it empty for the other commands.
+struct GoodLine {
+    const char* line;
+    ScriptVerb verb;
+    double seconds;
+    long long frames;
+    long long amount;
+    std::vector<std::string> words;  // the first words of the command
+};
+
+class GoodScriptLine : public ::testing::TestWithParam<GoodLine> {};
 
 // A comment, a blank line and a good command come first, which puts the bad line at 4 and shows
 // that skipped lines are counted. Exactly one error means that the good commands around it raised
@@ -44,14 +58,52 @@
                       BadLine{"tap \"\"", "empty argument"}, BadLine{"give gems 5", "'coins' or 'gold'"},
                       BadLine{"give coins -5", "not a whole number"}, BadLine{"give gold", "give takes 2 arguments"}));
 
+// Nothing stands between the command and the end of its line, so a "\r" that is not dropped would
+// show up in a number or a word, or behind a closing quote.
+TEST_P(GoodScriptLine, GivesItsCommandUnderBothLineEndings) {
+    const GoodLine& want = GetParam();
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(want.line) + (eol[0] == '\r' ? " with \\r\\n" : " with \\n"));
+        const ScriptParse r = parse_script(std::string("# header") + eol + want.line + eol, "s.txt");
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        ASSERT_EQ(r.script.commands.size(), 1u);
+        const ScriptCommand& c = r.script.commands[0];
+        EXPECT_EQ(c.verb, want.verb);
+        EXPECT_EQ(c.line, 2);
+        EXPECT_DOUBLE_EQ(c.seconds, want.seconds);
+        EXPECT_EQ(c.frames, want.frames);
+        EXPECT_EQ(c.amount, want.amount);
+        ASSERT_GE(c.words.size(), want.words.size());
+        for (std::size_t i = 0; i < want.words.size(); ++i) EXPECT_EQ(c.words[i], want.words[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoodScriptLine,
+    ::testing::Values(GoodLine{"wait 0.25", ScriptVerb::Wait, 0.25, 0, 0, {}},
+                      GoodLine{"frames 12", ScriptVerb::Frames, 0, 12, 0, {}},
+                      GoodLine{"tap Canvas/StartButton", ScriptVerb::Tap, 0, 0, 0, {"Canvas/StartButton"}},
+                      GoodLine{"drag Crate \"Drop Zone\"", ScriptVerb::Drag, 0, 0, 0, {"Crate", "Drop Zone"}},
+                      GoodLine{"press OK", ScriptVerb::Press, 0, 0, 0, {"OK"}},
+                      GoodLine{"key back", ScriptVerb::KeyBack, 0, 0, 0, {}},
+                      GoodLine{"screenshot shot.png", ScriptVerb::Screenshot, 0, 0, 0, {"shot.png"}},
+                      GoodLine{"dump state.json", ScriptVerb::Dump, 0, 0, 0, {"state.json"}},
+                      GoodLine{"give coins 40", ScriptVerb::Give, 0, 0, 40, {"coins"}},
+                      GoodLine{"give gold 40", ScriptVerb::Give, 0, 0, 40, {"gold"}}));
+
 TEST(ScriptParse, ChecksEveryLineAndKeepsTheGoodOnes) {
     const ScriptParse r = parse_script("wait x\nframes 3\nfly\n", "s.txt");
     EXPECT_EQ(r.errors, (std::vector<std::string>{"s.txt:1: wait: 'x' is not a number of seconds",
                                                   "s.txt:3: unknown command 'fly'"}));
+    // The good line between the two bad ones is still there, under its own line number.
+    ASSERT_EQ(r.script.commands.size(), 1u);
+    EXPECT_EQ(r.script.commands[0].verb, ScriptVerb::Frames);
+    EXPECT_EQ(r.script.commands[0].frames, 3);
+    EXPECT_EQ(r.script.commands[0].line, 2);
 }
 
-// Two of the lines end in \r\n and the others in \n, so both endings are read in one text. The
-// "\r" must not end up in a comment, a number or a word.
+// Two of the lines end in \r\n and the others in \n, so both endings are read in one text. Both
+// times the "\r" follows a comment; GoodScriptLine has it right behind a number, a word and a quote.
 TEST(ScriptParse, ReadsCommentsQuotesAndEveryCommand) {
     const ScriptParse r = parse_script(
         "  # a comment line\r\n\nwait 0.5   # trailing comment\r\nframes 3\ntap \"Main Camera/Start Button\"\n"
@@ -65,12 +117,16 @@
     EXPECT_EQ(c[0].verb, ScriptVerb::Wait);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
+    EXPECT_EQ(c[1].verb, ScriptVerb::Frames);
     EXPECT_EQ(c[1].frames, 3);
+    EXPECT_EQ(c[2].verb, ScriptVerb::Tap);
     // Quotes hold the space inside one word and are themselves dropped.
     EXPECT_EQ(c[2].words, (std::vector<std::string>{"Main Camera/Start Button"}));
+    EXPECT_EQ(c[3].verb, ScriptVerb::Drag);
     EXPECT_EQ(c[3].words, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(c[4].verb, ScriptVerb::Press);
     EXPECT_EQ(c[5].verb, ScriptVerb::KeyBack);
+    EXPECT_EQ(c[6].verb, ScriptVerb::Screenshot);
     EXPECT_EQ(c[6].words[0], "shot.png");
     EXPECT_EQ(c[7].verb, ScriptVerb::Dump);
     EXPECT_EQ(c[7].line, 10);
